In the search-data tests, the tests that enter text into edit controls name each column twice: once to bind its control and once to enter the text. The two lists can drift apart. The whole-record save test picks its save path by comparing a string in nested branches, and its last branch accepts any name it does not recognise, so a misspelt row would quietly test the edit-control path again. Columns should be named once where text is entered, and each row should determine its save path directly. All existing rows and checks must stay.

The tests that work through edit controls all open with the same two steps. They construct `KvoTest::Controls` with a list of column names, then call `enter` once per column with that name again. `saveKeywords` does this for Tags, `textKeyBaseTable` does it for Tags with the text "draft", and `readAndSaveStatements` does it for Tags and Material.

The edit-control test shows the cost best. It lists eight names from Material to Tags for the constructor, and then lists the same eight names in a local array called `entered`, which a loop feeds to `enter`. The comment says that Notes has no control, so the set of names matters to the test. Yet a reader has to compare two lists to see that they agree.

If someone adds a ninth column to one list and forgets the other, the test no longer does what it appears to do. Either a control is bound with no text entered, or text is entered for a column that has no control. How `enter` behaves in the second case still has to be checked, but I would rather make the mismatch impossible than depend on that.

`recordSavesWhole` has a related problem. Its data function writes a path name such as "copy" into a `QString` column, and the test body turns that name back into behaviour with an `if` chain. The copy and data block branches stand at the top level. The client-updates branch sits inside the final `else`, which also holds the edit-control case as its own `else`.

That final `else` accepts everything. With a row called "data blok" instead of "data block", neither outer comparison matches, and neither does the inner one, so the test calls `SaveDataFromEditControl`. The row would pass or fail as the edit-control row does, while its title claims to cover the data block.

For the controls, I add a small class, `FilledControls`, that takes pairs of column name and text. It derives the names for `KvoTest::Controls` from those pairs and enters each text in the order given. Because it owns the controls, they live as long as the object does, so a scope means the same as it does with a plain `KvoTest::Controls`.

A free function that binds, enters and saves in one call would be shorter for some tests, but it does not suit them all. `readAndSaveStatements` calls `GetData` while the controls are already filled, and `textKeyBaseTable` calls `saveValues` while its Tags control is alive. An object that only fills the controls leaves the choice of save, and its timing, to each test.

One edge case belongs in the comment on the class. `KvoTest::Controls` treats an empty list of names as a request for every column, so an empty list of pairs would bind controls for the whole set. Every use here passes at least one pair, so I state the rule and do not add handling for a case that no test needs.

For the save paths, I give each of the four a function with the same signature and let the data rows carry a pointer to it, using the alias `SavePath`. `QTest::addColumn` and `QFETCH` need the type registered, so the alias sits at global scope beside the existing registration of `Variant`. With that, a row's behaviour is the function it names. A misspelt function name does not compile, and a misspelt title affects only the title.

I also considered keeping the string and adding a final branch that fails on an unknown name. That would catch the typing error, but the test would still translate names into calls, and the branches would remain nested. Moving the whole chain unchanged into one helper has the same drawback.

Take the row "copy, Tags refused", where `tag` is "refused". Today the body compares the path with "copy", sets the saved value of Material, assigns a list holding "refused" to the keys of Tags and calls `CopyData`. Afterwards `save` is `saveByCopy`, which performs the same three steps on the same host, and the test requires the result to be false, just as `QVERIFY(!saved)` does now.

In the edit-control test, Count32 still receives "12x" and Ratio still receives an empty text. Only the route differs: today the pair `{"Count32", "12x"}` goes through the array and the loop, with Count32 also in the constructor's list, whereas afterwards that one pair both binds the control and fills it. The save still happens while the controls exist.

The client-updates and edit-control paths currently construct `KvoTest::Controls` without names, which binds every column. The comment on `SavePath` says that the host has the columns Material and Tags, and both functions name exactly those two, so the same controls are bound. Client updates must still set the updated value of Material in addition to filling its control, because that method writes handed-in values. I keep the comment that explains this next to the call.

No new test is needed, because the existing rows pin the behaviour down. The data function still combines four paths with two refused columns, the row titles keep their format, and the statement counts in `readAndSaveStatements` are still compared with the same numbers. If the filled controls behaved differently from the ones bound by hand, the stored values and those counts are probably where it would show first.

@@ -20,6 +20,11 @@
 // Registers Variant with Qt's meta-type system so that QTest::addColumn<Variant> and
 // QFETCH(Variant, ...) can carry it through the data-driven tests below.
 Q_DECLARE_METATYPE(KvoPlx800SCtl::Variant)
+
+// One way to write record 1 of a host with the columns Material and Tags; returns whether all of it
+// was written. The rows of recordSavesWhole carry one each, hence the registration.
+using SavePath = bool (*)(KvoTest::Host &host, const QString &material, const QString &tag);
+Q_DECLARE_METATYPE(SavePath)
 
 namespace {
 
@@ -66,15 +71,78 @@
                           u"SELECT [Tags] FROM [%1]"_s.arg(set.SearchTableName(set.Item("Tags"))) + ofRecord(set, id)));
 }
 
+// Controls bound to the columns named in `texts` while they live, each with its text entered.
+// Name at least one column: KvoTest::Controls takes an empty list of names for every column.
+class FilledControls
+{
+public:
+    using Texts = QList<std::pair<QString, QString>>; // column name and text
+
+    FilledControls(CFilterColumns &set, const Texts &texts) : m_controls(set, namesIn(texts))
+    {
+        for (const auto &[name, text] : texts)
+            m_controls.enter(name, text);
+    }
+
+private:
+    static QStringList namesIn(const Texts &texts)
+    {
+        QStringList names;
+        for (const auto &entered : texts)
+            names.append(entered.first);
+        return names;
+    }
+
+    KvoTest::Controls m_controls;
+};
+
 // Writes a keyword list of record id through a combo box, as the edit control does.
 bool saveKeywords(CFilterColumns &set, int id, const QStringList &items)
 {
     // The control holds the list as one "|"-joined text ({"a","b"} becomes "a|b"). SaveDataKeyword
     // reads it while `controls` is still alive, which it is until this function returns.
-    KvoTest::Controls controls(set, {u"Tags"_s});
-    controls.enter(u"Tags"_s, items.join(u'|'));
+    const FilledControls controls(set, {{"Tags", items.join(u'|')}});
     CMergeBaseEntry entry(id);
     return set.SaveDataKeyword(&entry, set.Item("Tags"), set.SearchTableSeekCriteria(&entry));
+}
+
+// The save paths of recordSavesWhole, each a SavePath.
+bool saveByEditControl(KvoTest::Host &host, const QString &material, const QString &tag)
+{
+    CFilterColumns &set = *host.columns();
+    const FilledControls controls(set, {{"Material", material}, {"Tags", tag}});
+    CMergeBaseEntry entry(1);
+    return set.SaveDataFromEditControl(&entry);
+}
+
+bool saveByClientUpdates(KvoTest::Host &host, const QString &material, const QString &tag)
+{
+    CFilterColumns &set = *host.columns();
+    const FilledControls controls(set, {{"Material", material}, {"Tags", tag}});
+    // Material is also handed in as an update, because SaveDataFromClientUpdates writes handed-in
+    // values.
+    set.Item("Material")->setUpdatedValue(Variant::text(material));
+    CMergeBaseEntry entry(1);
+    return set.SaveDataFromClientUpdates(&entry);
+}
+
+bool saveByCopy(KvoTest::Host &host, const QString &material, const QString &tag)
+{
+    CFilterColumns &set = *host.columns();
+    set.Item("Material")->setSavedValue(Variant::text(material));
+    // SavedKeys() is assigned through, so CopyData sees the new list.
+    set.Item("Tags")->SavedKeys() = QStringList{tag};
+    CMergeBaseEntry entry(1);
+    return set.CopyData(&entry);
+}
+
+bool saveByDataBlock(KvoTest::Host &host, const QString &material, const QString &tag)
+{
+    CMergeBaseEntry entry(1);
+    // The block's "Material:" and "Tags:" lines carry the same values the other paths enter; it is
+    // passed as UTF-8.
+    return host.filter->AnalyzeDataBlock(QDateTime(QDate(2024, 3, 15), QTime(14, 30)), QString(), &entry,
+                                         u"Begin Search Data\nMaterial: %1\nTags: %2\n"_s.arg(material, tag).toUtf8());
 }
 
 } // namespace
@@ -351,22 +419,18 @@
 
         {
             // Notes has no control: it keeps its value.
-            KvoTest::Controls controls(set,
-                                       {"Material", "Count16", "Count32", "Ratio", "Weight", "Made", "Active", "Tags"});
             // Expected results: Material is trimmed to "Steel 'S235'"; Count32 keeps 7; Ratio and
             // Made become NULL; Active "1" reads True; Tags loses the repeated "red" and reads
             // "blue|red".
-            const std::pair<const char *, const char *> entered[] = {
-                    {"Material", "  Steel 'S235'  "},
-                    {"Count16", "12"},
-                    {"Count32", "12x"}, // not a number: the field keeps its value
-                    {"Ratio", ""},      // blank: written as NULL
-                    {"Weight", "2.5"},
-                    {"Made", ""},
-                    {"Active", "1"},
-                    {"Tags", "red|blue|red"}};
-            for (const auto &[name, text] : entered)
-                controls.enter(QString::fromLatin1(name), QString::fromUtf8(text));
+            const FilledControls controls(set,
+                                          {{"Material", "  Steel 'S235'  "},
+                                           {"Count16", "12"},
+                                           {"Count32", "12x"}, // not a number: the field keeps its value
+                                           {"Ratio", ""},      // blank: written as NULL
+                                           {"Weight", "2.5"},
+                                           {"Made", ""},
+                                           {"Active", "1"},
+                                           {"Tags", "red|blue|red"}});
             CMergeBaseEntry entry(2);
             // Saved while the controls still exist; they are destroyed at the closing brace,
             // before the read.
@@ -469,9 +533,7 @@
         // Compared at the end: neither GetData nor the saves may query the catalog.
         const int catalogQueries = host->catalog().queryCount();
         {
-            KvoTest::Controls controls(set, {u"Tags"_s, u"Material"_s});
-            controls.enter(u"Tags"_s, u"a|b|a"_s);
-            controls.enter(u"Material"_s, u"Zinc"_s);
+            const FilledControls controls(set, {{"Tags", "a|b|a"}, {"Material", "Zinc"}});
             qint64 mark = db.statementCount();
             QVERIFY(set.GetData(&entry)); // the search-data row and each keyword table
             // Three statements: the search-data row plus one for each of Tags and Labels.
@@ -511,18 +573,21 @@
     // caller is told.
     void recordSavesWhole_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<SavePath>("save");
         QTest::addColumn<QString>("refused"); // the column whose new value the database refuses
+        const std::pair<const char *, SavePath> paths[] = {{"edit control", saveByEditControl},
+                                                           {"client updates", saveByClientUpdates},
+                                                           {"copy", saveByCopy},
+                                                           {"data block", saveByDataBlock}};
         // Four paths times two refused columns gives eight rows.
-        for (const char *path : {"edit control", "client updates", "copy", "data block"}) {
+        for (const auto &[path, save] : paths) {
             for (const char *column : {"Material", "Tags"})
-                QTest::addRow("%s, %s refused", path, column)
-                        << QString::fromLatin1(path) << QString::fromLatin1(column);
+                QTest::addRow("%s, %s refused", path, column) << save << QString::fromLatin1(column);
         }
     }
     void recordSavesWhole()
     {
-        QFETCH(QString, path);
+        QFETCH(SavePath, save);
         QFETCH(QString, refused);
         KVO_MAKE_HOST(1, {{"Material", fcText, {}, 60}, {"Tags", fcKeyword, {}, 60}});
         CFilterColumns &set = *host->columns();
@@ -537,33 +602,7 @@
         // written unless the whole save is rolled back.
         const QString tag = refused == u"Tags" ? u"refused"_s : u"new"_s;
 
-        CMergeBaseEntry entry(1);
-        bool saved = true;
-        if (path == u"copy") {
-            set.Item("Material")->setSavedValue(Variant::text(material));
-            // SavedKeys() is assigned through, so CopyData sees the new list.
-            set.Item("Tags")->SavedKeys() = QStringList{tag};
-            saved = set.CopyData(&entry);
-        } else if (path == u"data block") {
-            // The block's "Material:" and "Tags:" lines carry the same values the other paths
-            // enter; it is passed as UTF-8.
-            saved = host->filter->AnalyzeDataBlock(
-                    QDateTime(QDate(2024, 3, 15), QTime(14, 30)), QString(), &entry,
-                    u"Begin Search Data\nMaterial: %1\nTags: %2\n"_s.arg(material, tag).toUtf8());
-        } else {
-            KvoTest::Controls controls(set);
-            controls.enter(u"Material"_s, material);
-            controls.enter(u"Tags"_s, tag);
-            if (path == u"client updates") {
-                // Material is also handed in as an update, because SaveDataFromClientUpdates
-                // writes handed-in values.
-                set.Item("Material")->setUpdatedValue(Variant::text(material));
-                saved = set.SaveDataFromClientUpdates(&entry);
-            } else {
-                saved = set.SaveDataFromEditControl(&entry);
-            }
-        }
-        QVERIFY(!saved);
+        QVERIFY(!save(*host, material, tag));
         // The row and the keywords are exactly as before, even though one part's statement may
         // already have run.
         QCOMPARE(dataRow(*host, 1), before);
@@ -592,8 +631,7 @@
         // The key is compared as quoted text ('2'), not as a number.
         QCOMPARE(set.SearchTableSeekCriteria(&entry), db.QuoteName(u"DocKey"_s) + u" = "_s + db.QuoteText(u"2"_s));
         {
-            KvoTest::Controls controls(set, {u"Tags"_s});
-            controls.enter(u"Tags"_s, u"draft"_s);
+            const FilledControls controls(set, {{"Tags", "draft"}});
             QVERIFY(saveValues(set, 2, {{"Title", Variant::text(u"Manual"_s)}, {"Pages", Variant::int32(12)}}));
             // The second save finds the row from the first save and updates it, rather than
             // inserting another.
